When the simulated search lists nothing, or any later dialog of the device list does not reach its expected state, the scripted device-list user waits forever and the whole test run hangs without a message. Such a run should end in a reported failure that tells which dialog was stuck, and a search that reaches no module should fail the check on received requests cleanly instead of risking a crash.

`DeviceListUser` drives modal dialogs from a timer, and `Act` returns whenever the dialog on top is not in the state it waits for. In the search window, for example, it returns while `topLevelItemCount()` is 0, and also once `Added` is set. Nothing limits how often that can happen. The dialogs run their own event loops, so the action that opened them does not return until they close, and only this helper closes them. A broken search therefore shows up as a hang, which says far less than a failed check.

The limit belongs in the helper, because the test body is probably blocked inside the action while the dialogs are open. A `QDeadlineTimer` started with the helper covers every stage with one condition, placed in front of the branches for the individual dialogs. Counting ticks would tie the limit to the timer's interval. A separate limit for each dialog would need its own state for each branch. I choose 20000 ms, which should be generous for a loopback exchange, so a healthy run never notices it.

Closing needs the same care as clicking. If `Act` called `close()` directly and the dialog asked a question while closing, the question would run inside the timer's own handler and the timer might not tick to answer it. So the close is posted to the dialog with a zero single shot, just as `ClickLater` posts its clicks. Message boxes are still answered first, even after the limit, so a question raised by closing does not block the way out. Nested dialogs go one after another: once the top one is gone, a later tick finds the next one and closes it too. The failure is recorded only once, with the class name and title of the first dialog found stuck, since that one points to the cause.

Suppose the simulated module has `AnswerSearch` set to false. Today the list count stays 0, each tick returns, and the run never ends. With the limit, the first tick after 20000 ms records the failure naming `TEchoListForm`, and the dialogs close in turn. The test then continues with `Found` still empty. That exposes a second weakness: `sim.Received.first()` needs a non-empty list, and if the search never reaches the module, `Received` is empty and the call is invalid. `value(0)` gives an empty string there, so the comparison with "search" simply fails. When the list starts with "search", both calls give the same result.

The successful path keeps its order of clicks and all its checks. I add no test that deliberately runs into the limit, because it would take the full 20 seconds and would depend on what the dialogs ask when they are closed unfinished, which still has to be checked. Turning `AnswerSearch` off by hand is a reasonable way to confirm that the failure is reported and the action returns.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -65,9 +66,12 @@
 
 // Answers the modal dialogs of the device list as a user does: the search
 // ("Найти и добавить"), "Стоп" once the module is listed, "Добавить", then the
-// new row clicked and "ОК".
+// new row clicked and "ОК".  Dialogs still open after kGiveUpMs fail the test
+// and are closed, so that the action that opened them returns.
 struct DeviceListUser
 {
+    static constexpr int kGiveUpMs = 20000;
+
     QString Found;  // the row the search window listed
     // When set: the found device's "Код удаленного доступа" is typed anew in
     // its properties ("Изменить") before the list is confirmed.
@@ -77,6 +81,8 @@
     QStringList Questions;
     bool searching_ = false;
     bool done_ = false;
+    bool gaveUp_ = false;
+    QDeadlineTimer deadline_{kGiveUpMs};
 
     DeviceListUser()
     {
@@ -90,6 +96,18 @@
     static void ClickLater(QPushButton* button)
     {
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The time is over: says once which dialog was stuck, and closes it from
+    // its own loop, so that this timer can answer what the closing asks.  The
+    // dialogs below it follow at the next ticks.
+    void GiveUp(QWidget* modal)
+    {
+        if (!gaveUp_)
+            ADD_FAILURE() << "the device list was not finished in " << kGiveUpMs << " ms, still open: "
+                          << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+        gaveUp_ = true;
+        QTimer::singleShot(0, modal, &QWidget::close);
     }
 
     void Act()
@@ -98,6 +116,10 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Questions << box->text();
             box->done(QMessageBox::Yes);  // "Вы подтверждаете добавление?"
+            return;
+        }
+        if (modal && deadline_.hasExpired()) {
+            GiveUp(modal);
             return;
         }
         if (auto* echo = qobject_cast<TEchoListForm*>(modal)) {
@@ -242,7 +264,8 @@
             }
             EXPECT_EQ(form.Main.RemoteInfo.ObjectNumber, kNumber);
             EXPECT_EQ(form.Main.RemoteInfo.RemoteAccessCode, kRemoteCode);
-            EXPECT_EQ(sim.Received.first(), "search");
+            // Empty when the search never reached the module.
+            EXPECT_EQ(sim.Received.value(0), "search");
 
             sim.Received.clear();
             form.ActionLoadFromDevice->trigger();
